Several handler tests can pass even though an answer lacks an out-value. When a successful call is expected to return an empty text, such as the RecordScheduleID of a default schedule creation, the test cannot tell an empty value from one the handler never returned. The connection manager table has the same gap, and its size comparison does not close it. A missing out-argument must fail the test and be reported by name. The default answers of Browse, the rows of that table and the default schedule creation should each be held to their complete set of out-values.

The weakness comes from how the tests read the out-values. `call.out` is a `std::map`, and the checks use `call.out[...]`. On a non-const map, `operator[]` inserts a missing key with a default value, here an empty string. A read that should only observe the answer therefore changes it, and the inserted value is exactly the one some of these checks expect.

The loop over `c.expected` suffers twice. Suppose a row expects Source with some text and Sink as an empty string, and the handler returns Source alone. Reading `call.out["Sink"]` inserts an empty entry, so the comparison with the empty string passes. The size comparison runs after the loop, when the map already holds two entries, so it compares 2 with 2 and passes as well. The comment there is right that an additional name makes the map larger, but a missing name is repaired before anything counts it.

The schedule check is weaker still. It expects an empty `RecordScheduleID`, so an answer holding just Result and UpdateID satisfies all three comparisons today. It has no size comparison, so a misspelled name in place of `RecordScheduleID` would pass too. The Browse comparisons expect non-empty texts, so a missing value does fail there, but it appears as an empty string, and the three counter checks do not say which row they belong to. An unexpected fifth name goes unnoticed.

I want one place that states what a complete answer means, so I put the check into a small helper, `ExpectOut`, which takes the call, the expected pairs and the row's label. It receives the call as a const reference, so `operator[]` on the map would not even compile inside it. It compares the sizes before looking anything up, then uses `find` for each expected name. If the name is absent, it reports that name and moves on to the next one; otherwise it compares the value. With the Source and Sink example, the new check fails on 2 against 1 and then reports that there is no Sink. An answer holding Source with its text and an empty Sink still passes.

Moving the size comparison in front of the existing loop would be a smaller repair for the table, but the schedule check would need its own version and the failure would only give two numbers. Replacing `operator[]` with `at()` would notice the missing name, but it throws, which ends the test at that row and hides the rows after it. Comparing two whole maps would also be correct, yet the failure output would print both complete documents for Browse and leave the reader to find the difference.

In the table I call the helper only when the row expects success. The loop currently runs for refused rows as well, but those rows should list no out-values, so nothing is lost as long as that holds for all of them. If a call that should succeed is refused, the return code check fails first, and the helper then lists the missing names. That is a little noisy, but it stays attached to the right row through the label.

The stricter checks must hold for the handlers as they stand. For Browse the expected set is Result, NumberReturned, TotalMatches and UpdateID. For the schedule it is RecordScheduleID, Result and UpdateID, which matches the three values its `generateResponse` takes. That hook refuses a null ID, and `setArgument` copies the value it is given, so an empty ID probably becomes a real record with an empty text and not a skipped slot. The map built from the out-list would then contain the name.

What needs pinning down is presence, value and completeness, and these three tests now cover that for their successful answers. The map loses any repetition of a name, because a later value overwrites an earlier one, so the helper speaks about names and not about raw slots. `outCount` is the field for slots, and I leave the existing check on it for refused Browse rows alone.

@@ -68,6 +68,22 @@
     c.out = ToMap(c.outCount, out);
     FreeOut(c.outCount, out);
     return c;
+}
+
+// Checks the complete answer of a successful call: every expected name is there with its value, and
+// no other name is. The lookup is made with find, because operator[] would insert a missing name
+// with an empty text. That passes for an out-value expected to be empty and evens out the size too.
+void ExpectOut(const Call& call, const Pairs& expected, const char* what)
+{
+    EXPECT_EQ(expected.size(), call.out.size()) << what;
+    for (const auto& e : expected) {
+        auto found = call.out.find(e.first);
+        if (found == call.out.end()) {
+            ADD_FAILURE() << what << ": no out-value " << e.first;
+            continue;
+        }
+        EXPECT_EQ(e.second, found->second) << what << ": " << e.first;
+    }
 }
 
 // A complete request whose default values are accepted, so a test overrides just the value it is
@@ -154,11 +170,12 @@
             EXPECT_EQ(1, q.sortCount) << c.what;
             EXPECT_EQ("", q.sortFirst) << c.what;
             // The default: an empty document and three zero counters.
-            EXPECT_EQ(std::string(UpnpCdsResult::HEADER) + UpnpCdsResult::FOOTER, call.out["Result"])
-                << c.what;
-            EXPECT_EQ("0", call.out["NumberReturned"]);
-            EXPECT_EQ("0", call.out["TotalMatches"]);
-            EXPECT_EQ("0", call.out["UpdateID"]);
+            ExpectOut(call,
+                      {{"Result", std::string(UpnpCdsResult::HEADER) + UpnpCdsResult::FOOTER},
+                       {"NumberReturned", "0"},
+                       {"TotalMatches", "0"},
+                       {"UpdateID", "0"}},
+                      c.what);
         } else {
             // The arguments are checked before the first out-record is made, so a refusal leaves
             // no slots at all, unlike a failure while the answer is being built.
@@ -260,13 +277,10 @@
     for (const Case& c : cases) {
         Call call = Invoke(*c.action, c.in);
         EXPECT_EQ(c.rc, call.rc) << c.what;
-        for (const auto& e : c.expected) {
-            EXPECT_EQ(e.second, call.out[e.first]) << c.what << ": " << e.first;
-        }
-        // The row lists the full set of out-values of a success, so a name the handler returned
-        // beyond them makes the map larger and fails here.
+        // The row lists the full set of out-values of a success, so a name the handler left out
+        // fails here as well as one it returned beyond them.
         if (c.rc == 0) {
-            EXPECT_EQ(c.expected.size(), call.out.size()) << c.what;
+            ExpectOut(call, c.expected, c.what);
         }
     }
 }
@@ -415,9 +429,12 @@
         Call call = Invoke(*c.action, c.in);
         EXPECT_EQ(c.rc, call.rc) << c.what;
         if (c.rc == 0) {
-            EXPECT_EQ("", call.out["RecordScheduleID"]);
-            EXPECT_EQ(std::string(UpnpXSrsResult::HEADER) + UpnpXSrsResult::FOOTER, call.out["Result"]);
-            EXPECT_EQ("0", call.out["UpdateID"]);
+            // The ID is empty but has to be present.
+            ExpectOut(call,
+                      {{"RecordScheduleID", ""},
+                       {"Result", std::string(UpnpXSrsResult::HEADER) + UpnpXSrsResult::FOOTER},
+                       {"UpdateID", "0"}},
+                      c.what);
         }
     }
 }
